Bitmap files whose information header is longer than 40 bytes are refused today, although many image programs write such headers by default. An entry that names one of these files gets no image, even when its pixels are plain 24-bit or palette data. Please have the loader accept bitmaps with the 52, 56, 108 and 124-byte information headers, under the same limits and pixel formats as the 40-byte header, and have them draw with the right colours. Files with the 12-byte and 40-byte headers must load exactly as they do now.

The loader reads everything between the file header and the pixels into `block`, and then looks at the size field in the first four bytes. If `infoSize` is 40, `infoHeaderFits` checks the block and it is used as it stands. If `infoSize` is 12, `widenCoreHeader` builds a 40-byte copy. Any other value that is not larger than the block goes to the last `else` and ends in `fail()`, so a 108-byte or 124-byte header is refused whatever it describes.

That refusal is not about the image content. The longer information headers begin with the same fields at the same offsets as the 40-byte one: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. The extra bytes hold colour masks and, in the two longest forms, colour space data. For a drawing that only needs pixels and a palette, the first 40 bytes already tell nearly everything.

The simplest idea is to let the longer sizes pass and keep the block unchanged. That does not work, because `StretchDIBits` in this platform layer is documented to take a 40-byte information header, followed by its masks or colour table. The load would then return 1, while the draw would probably return 0 for a header it does not take. The callers would have an image that looks usable and never appears.

Overwriting the size field with 40 in the same block is no better. A 124-byte header has its palette at byte 124, but a reader that believes the header is 40 bytes long looks for the palette at byte 40. There it finds the mask and colour space fields, so an 8-bit image would draw with meaningless colours. The palette has to move together with the size field.

So I convert the longer header to the 40-byte form when the file is loaded, which is what already happens to the 12-byte header. The new `narrowInfoHeader` allocates a block, copies the first 40 bytes plus the masks when they apply, sets the size to 40 and puts the palette directly behind. The drawing side needs no change, because it always receives the one header form that `StretchDIBits` takes.

The masks need some care, because their position looks the same in both forms but counts differently. With a 40-byte header and `BI_BITFIELDS`, the 12 mask bytes follow the header, so the colours start at byte 52. In the longer headers the masks are also at byte 40, but they are part of the header, and the palette starts at the header's own end. Adding 12 to 108 would therefore be wrong, while copying 52 bytes from the start is right for every longer form.

I let `infoHeaderFits` work out these positions, since it already has to know them to decide whether the block is large enough. It now fills a small `ColourLayout` with the mask bytes, the palette offset and the number of entries. For a 40-byte header the required size comes out as before: 40, plus 12 for bit fields, plus 4 for each palette entry. The conversion uses the same numbers that were checked, so the check and the copy cannot drift apart.

Take an 8-bit image with a 108-byte header and a colour count of 4. At present `infoSize` is 108, neither branch matches and the load fails. With the new code the palette offset is 108 and the block must hold 108 + 16 = 124 bytes. If it does, the new block has 40 + 16 = 56 bytes, its size field is 40, its colour count is 4, and the four entries start at byte 40.

A second example is a 24-bit image of 2 by 2 pixels with a 124-byte header. A row has 48 bits, which pad to 8 bytes, so the pixels take 16 bytes; they start at offset 138 and the file has 154 bytes. Today this file is refused for its header size alone. Afterwards it has no masks and no palette, so the converted block is exactly 40 bytes, `cx` and `cy` are both 2, and the pixel block is used unchanged.

For pixels above 8 bits I write a colour count of 0 into the converted header. Such files may carry an optional palette that only helps displays with few colours, and I do not copy it. If the count stayed, the header would announce entries that the block does not hold. For palette images I write the effective count, so a stored 0 in an 8-bit file becomes 256, which means the same thing. A 40-byte block is still passed on untouched, including its count.

Only the sizes 52, 56, 108 and 124 are accepted as longer forms. I do not take every value above 40, because other sizes can belong to headers whose bytes from 40 on mean something else, and then reading masks there would be a guess. The compression check stays as strict as it is: `BI_RGB`, or `BI_BITFIELDS` with 16 or 32 bits. A long header that announces run-length data is therefore still refused. An alpha mask is dropped, because the 40-byte form has no place for it.

With a third header kind the chain at the end of the read would grow, so I move the choice into `drawableHeader`. It returns either the block itself or a new block, or null when the header cannot be used. The loader then has one failure test, and it frees the block it read only when the returned pointer is a different one. The comparison of the size field with the block length stays first, so all fields of a longer header are readable before they are used.

Ownership does not change for the callers. They hand the image back through `releaseEntryIcon`, so the converted header must be global memory like the other blocks, and `allocBlock` gives that. If that allocation fails, `narrowInfoHeader` returns null and the loader goes through `fail()`, which still has both original blocks to free. The settings dialog and the icon bar already treat a result of 0 as no image, and files with the longer headers now simply stop taking that path there.

Tests should load a 24-bit file with a 124-byte header and an 8-bit file with a 108-byte header, and compare drawn pixels with the expected colours. The drawn palette colours matter most, since a wrong palette offset would still return 1. A 32-bit `BI_BITFIELDS` file with unusual masks should confirm the mask copy. A block that is one palette entry short must fail with both pointers null, and so must an unlisted size such as 60. The present cases for the 12-byte and 40-byte headers should pass as they are.

@@ -16,6 +16,12 @@
 constexpr int kSourceBytes = 260;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The longer information headers. Each begins with the fields of the 40-byte header and has the
+// colour masks at byte 40; the rest (alpha mask, colour space) is not used for drawing.
+constexpr uint32_t kMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
 // The file header and the smallest information header: the pixels start
 // no earlier.
 constexpr uint32_t kSmallestPixelOffset = kBitmapFileHeaderBytes + kCoreHeaderBytes;
@@ -70,6 +76,20 @@
   }
 }
 
+// Whether a header of this size is one of the longer forms that narrowInfoHeader can shorten.
+// Other sizes are not guessed at, as their bytes from 40 on may mean something else.
+bool longInfoHeader(uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes of one pixel row, padded to 32 bits.
 uint64_t rowBytes(uint32_t width, uint32_t bits) {
   // A row of 29 pixels at 24 bits has 696 bits, which round up to 22 units of 32 bits, or 88
@@ -93,28 +113,43 @@
   return rowBytes(static_cast<uint32_t>(g.width), g.bits) * rows <= pixelBytes;
 }
 
+// Where an information header block keeps its colours.
+struct ColourLayout {
+  uint32_t maskBytes;      // the masks in use, at byte 40; 0 without BI_BITFIELDS
+  uint32_t paletteOffset;  // from the start of the block
+  uint32_t entries;        // 0 when the pixels hold colours directly
+};
+
 // An information header block (header, masks, palette) checked against
-// the image it describes.
-bool infoHeaderFits(const uint8_t* block, uint32_t blockBytes, uint32_t pixelBytes) {
+// the image it describes.  Fills `colours` when the answer is true.
+bool infoHeaderFits(const uint8_t* block, uint32_t blockBytes, uint32_t pixelBytes,
+                    ColourLayout* colours) {
   // The caller must already know that the block holds at least 40 bytes, as the fields are read
   // before the block size is compared.
   Geometry g{static_cast<int32_t>(u32(block + 4)), static_cast<int32_t>(u32(block + 8)),
              u16(block + 14)};
   if (u16(block + 12) != 1 || !validBitCount(g.bits, false)) return false;
   uint32_t compression = u32(block + 16);
-  uint64_t need = kInfoHeaderBytes;
+  colours->maskBytes = 0;
   if (compression == BI_BITFIELDS && (g.bits == 16 || g.bits == 32))
-    need += kBitFieldsBytes;
+    colours->maskBytes = kBitFieldsBytes;
   else if (compression != BI_RGB)
     return false;
-  // A count of 0 stands for the full palette. An 8-bit image with 4 entries needs 40 + 16 = 56
-  // bytes; with a count of 0 it needs 40 + 1024 = 1064.
+  // The masks follow a 40-byte header but are part of a longer one, so only the 40-byte header
+  // has its palette moved back by them.
+  uint32_t headerBytes = u32(block);
+  colours->paletteOffset =
+      headerBytes == kInfoHeaderBytes ? kInfoHeaderBytes + colours->maskBytes : headerBytes;
+  // A count of 0 stands for the full palette. With the 40-byte header an 8-bit image with 4
+  // entries needs 40 + 16 = 56 bytes; with a count of 0 it needs 40 + 1024 = 1064.
+  colours->entries = 0;
   uint32_t used = u32(block + 32);
   if (g.bits <= 8) {
     uint32_t full = 1u << g.bits;
     if (used > full) return false;
-    need += 4ull * (used == 0 ? full : used);
-  }
+    colours->entries = used == 0 ? full : used;
+  }
+  uint64_t need = colours->paletteOffset + 4ull * colours->entries;
   return need <= blockBytes && pixelsFit(g, pixelBytes);
 }
 
@@ -155,6 +190,39 @@
   return info;
 }
 
+// The 40-byte form of a longer information header that infoHeaderFits has
+// accepted: the shared fields, the masks in use, then the palette.  Null
+// when no memory is had.
+uint8_t* narrowInfoHeader(const uint8_t* block, const ColourLayout& colours) {
+  uint32_t paletteAt = kInfoHeaderBytes + colours.maskBytes;
+  uint32_t paletteBytes = 4 * colours.entries;
+  uint8_t* info = allocBlock(paletteAt + paletteBytes);
+  if (info == nullptr) return nullptr;
+  // The masks stand at byte 40 in both forms, so one copy takes them along with the fields.
+  std::memcpy(info, block, paletteAt);
+  put32(info, kInfoHeaderBytes);
+  // An optional palette of a direct-colour image is left behind, so its count becomes 0.
+  put32(info + 32, colours.entries);
+  std::memcpy(info + paletteAt, block + colours.paletteOffset, paletteBytes);
+  return info;
+}
+
+// The header block in the form StretchDIBits takes: `block` itself when it
+// has the 40-byte header, else a new block.  Null when the header is of an
+// unknown size, does not fit its image or no memory is had.  `block` is
+// never freed here.
+uint8_t* drawableHeader(uint8_t* block, uint32_t blockBytes, uint32_t pixelBytes) {
+  // The block holds at least 12 bytes, so its size field can be read. The comparison makes the
+  // other fields of the header readable too.
+  uint32_t infoSize = u32(block);
+  if (infoSize > blockBytes) return nullptr;
+  if (infoSize == kCoreHeaderBytes) return widenCoreHeader(block, blockBytes, pixelBytes);
+  if (infoSize != kInfoHeaderBytes && !longInfoHeader(infoSize)) return nullptr;
+  ColourLayout colours{};
+  if (!infoHeaderFits(block, blockBytes, pixelBytes, &colours)) return nullptr;
+  return infoSize == kInfoHeaderBytes ? block : narrowInfoHeader(block, colours);
+}
+
 }  // namespace
 
 // The file position must be just after the 14 header bytes, because the two reads below simply
@@ -186,22 +254,10 @@
   };
   if (block == nullptr || pixels == nullptr) return fail();
   if (!readAll(file, block, headerBytes) || !readAll(file, pixels, pixelBytes)) return fail();
-  uint32_t infoSize = u32(block);
-  // The block holds at least 12 bytes at this point, so its size field could be read. This check
-  // makes the 40-byte form's fields readable too.
-  if (infoSize > headerBytes) return fail();
-  uint8_t* info = nullptr;
-  if (infoSize == kInfoHeaderBytes) {
-    if (!infoHeaderFits(block, headerBytes, pixelBytes)) return fail();
-    info = block;
-  } else if (infoSize == kCoreHeaderBytes) {
-    info = widenCoreHeader(block, headerBytes, pixelBytes);
-    if (info == nullptr) return fail();
-    // The widened copy takes the place of the block that was read; the pixels are used unchanged.
-    freeBlock(block);
-  } else {
-    return fail();
-  }
+  uint8_t* info = drawableHeader(block, headerBytes, pixelBytes);
+  if (info == nullptr) return fail();
+  // A converted copy takes the place of the block that was read; the pixels are used unchanged.
+  if (info != block) freeBlock(block);
   image->cx = static_cast<int32_t>(u32(info + 4));
   int32_t height = static_cast<int32_t>(u32(info + 8));
   // The header keeps its negative height for top-down rows, while cy is the plain size. Negating
